When a check in the grid layout tests fails, the output often does not identify the case. A wrong rectangle is reported one field at a time from inside the shared helper, a failing random grid is identified only by round and cell number, and the test that sizes never shrink checks only after several calls. Failures there should show the actual and expected rectangles in full, the complete random grid with its cells in insertion order, and the needed size that was being tried. That way a failure can be understood from the output alone. What the tests accept must not change.

The checks themselves are sound; what is weak is what they say when they fail. `expect_place` compares `x`, `y`, `width` and `height` with four separate `EXPECT_EQ` calls. Googletest reports the file and line of the failing macro, which is always a line inside the helper, whichever test called it. A test that calls the helper for several cells therefore leaves the reader to work out which call failed from a single pair of numbers.

Take a place of 130 x 10 at (0, 0) where 100 x 10 at (0, 0) is expected. Under the present lines the output says that `place.width` is 130 and `width` is 100, and nothing about the other three fields, because they match. I want the same failure to carry the trace "placed 130 x 10 at (0, 0), expected 100 x 10 at (0, 0)". The expected rectangle normally identifies the call, and having both in full shows at once whether the cell is displaced, stretched or both.

A `SCOPED_TRACE` at the top of `expect_place` does this and leaves the four comparisons as they are. The alternative is to pass a line number or a label from every caller, but that would touch every call for information that the expected rectangle mostly gives already. Comparing the two rectangles as one value would be shorter, but it would lose the separate report for each field. With the trace I keep both, and the helper's signature stays the same.

The random grids have a different gap. Their trace gives the round and the cell index, which is enough to find the case again but not to understand it. To see the grid, someone has to add printing or stop in a debugger at that round. A cell's place also depends on the other cells and on the order in which they were added, so printing only the failing cell would not be enough to work the case out by hand.

I therefore add a second trace for the round, which lists the cells in insertion order with first column and row, spans, preferred size and the four margins. The `columns` and `rows` vectors already hold all of this at matching indices, so a small function beside `model_axis` can format them. For example, a cell in column 0 with span 2 and row 1 with span 1, of size 100 x 20, whose left, top, right and bottom margins are 3, 4, 5 and 6, reads "cell 0: column 0 span 2, row 1 span 1, size 100 x 20, margins 3, 4, 5, 6 (left, top, right, bottom)". The numbering agrees with the existing trace for the cell, so that one can stay as it is.

The test that sizes never shrink calls `vel_grid_layout_spread` with 11, 0 and -20 and looks at the sizes only afterwards. If the call with 0 shrank the first column to 0, the report would show 0 against 5 but not which of the three calls did it. Checking after each call, with the needed size in a trace, answers that. I keep one array across the calls, so the final state is still checked exactly as today, and the sizes after 11 and after 0 are checked as well. These stricter checks should hold, because the header promises that sizes never shrink and the run already sums to 11.

The cost is small. The trace strings are built even when everything passes, but that is short formatting for each rectangle and each round. On failure the grid is repeated with every failing comparison, which is verbose when several fields are wrong, yet each report can then be read alone. I do not stop at the first bad round, since that would change how much a failing run checks.

The new functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No new test is needed, because the behaviour under test is unchanged. What is worth confirming by hand is the wording, by temporarily altering an expected value and reading the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,9 +45,19 @@
     std::vector<vel_grid_layout_size> preferred;
 };
 
+std::string describe_place(const vel_grid_layout_rectangle &place)
+{
+    return std::to_string(place.width) + " x " + std::to_string(place.height) + " at (" +
+           std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
 void expect_place(const vel_grid_layout_rectangle &place, gint32 x, gint32 y, gint32 width,
                   gint32 height)
 {
+    // A failure is reported with a line of this function, not the caller's. The trace shows both
+    // rectangles whole, so that the failing call can be recognised.
+    SCOPED_TRACE("placed " + describe_place(place) + ", expected " +
+                 describe_place({x, y, width, height}));
     EXPECT_EQ(place.x, x);
     EXPECT_EQ(place.y, y);
     EXPECT_EQ(place.width, width);
@@ -172,12 +183,13 @@
 {
     gint32 sizes[] = {5, 6};
     // The columns already hold 11, so 11, 0 and -20 all need nothing more, and the sizes stay as
-    // they were.
-    vel_grid_layout_spread(sizes, 0, 2, 11);
-    vel_grid_layout_spread(sizes, 0, 2, 0);
-    vel_grid_layout_spread(sizes, 0, 2, -20);
-    EXPECT_EQ(sizes[0], 5);
-    EXPECT_EQ(sizes[1], 6);
+    // they were after each call.
+    for (const gint32 needed : {11, 0, -20}) {
+        SCOPED_TRACE("needed " + std::to_string(needed));
+        vel_grid_layout_spread(sizes, 0, 2, needed);
+        EXPECT_EQ(sizes[0], 5);
+        EXPECT_EQ(sizes[1], 6);
+    }
 }
 
 namespace
@@ -228,6 +240,24 @@
         result.emplace_back(start + cell.before, size - cell.before - cell.after);
     }
     return result;
+}
+
+/// The cells of a grid for a failure message, one per line, in the order they were added.
+std::string describe_cells(const std::vector<model_cell> &columns,
+                           const std::vector<model_cell> &rows)
+{
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); i++) {
+        const model_cell &column = columns[i];
+        const model_cell &row = rows[i];
+        text += "\n  cell " + std::to_string(i) + ": column " + std::to_string(column.first) +
+                " span " + std::to_string(column.span) + ", row " + std::to_string(row.first) +
+                " span " + std::to_string(row.span) + ", size " + std::to_string(column.needed) +
+                " x " + std::to_string(row.needed) + ", margins " + std::to_string(column.before) +
+                ", " + std::to_string(row.before) + ", " + std::to_string(column.after) + ", " +
+                std::to_string(row.after) + " (left, top, right, bottom)";
+    }
+    return text;
 }
 
 } // namespace
@@ -265,6 +295,8 @@
         const auto placed = arrange();
         const auto horizontal = model_axis(columns);
         const auto vertical = model_axis(rows);
+        // A cell's place depends on the other cells and their order, so a failure shows them all.
+        SCOPED_TRACE("cells in the order they were added:" + describe_cells(columns, rows));
         for (std::size_t i = 0; i < placed.size(); i++) {
             SCOPED_TRACE("round " + std::to_string(round) + ", cell " + std::to_string(i));
             expect_place(placed[i], horizontal[i].first, vertical[i].first, horizontal[i].second,
